The security test for the systemd unit ends with output that is hard to use. For an example drop-in it prints a bare exposure, so readers must find the default unit's figure in the long report above and subtract by hand. The level that systemd-analyze gives is missing, 5.0 comes out as 5, the second unit's exposure is not shown, and the drop-ins come in any order. Close with one aligned summary of both units and the drop-ins in name order: exposure, increase over the default unit, and level. The existing checks must stay as strict.

The closing output of `SystemdAnalyzeAcceptsTheUnitsAndTheDropIns` is meant to be read by a person. The comment above the test says that each drop-in "costs what the closing lines print", so this text is the answer to what enabling a feature costs. At present it gives only half of that answer: a line says `With`, the file name, `: exposure` and a number, and nothing on it says what the number is to be compared with.

The number to compare with does exist in the test. `default_exposure` is stored in the first loop and used in the `EXPECT_GT` for every drop-in, but it never reaches the drop-in's line. A reader has to find it in the full report that the test prints for `Orvix.service`. The exposure of `Drugi.service` is checked against the 2.5 bound but not printed when the checks pass.

The level is lost in a similar way. The regular expression in `Exposure` already has a second group for the word after the number, yet the function returns only `std::stod(m[1])`. Because the result is a double written with default stream formatting, the trailing zero goes too. If a drop-in's report says `5.0 MEDIUM`, the present line ends with `exposure 5`, which neither looks like the figure in the report nor names the level.

I want the reading function to return both parts of that answer, so I replace the plain double with a small struct, `Overall`, which holds the exposure and the level. The expression itself stays as it is. When the report has no overall line, the exposure is still -1, so `EXPECT_GE(overall.exposure, 0)` fails just as it does now, and the level reads `(no answer)`, which keeps the summary understandable in that case. A second function that searched the report again for the level alone would also work, but it would duplicate the expression or split one answer across two calls.

The layout goes into one function, `ExposureLine`, used for units and drop-ins alike, because the columns only line up if one place decides their widths. It takes an optional pointer to the unit compared with. With it, the line shows a signed difference; without it, that column is left blank, so the level stays in the same column either way. I put the level last because its words differ in length, and that avoids padding at the end of the line.

Take a default unit at 2.1 with level OK and a drop-in `example.conf` at 5.0 with level MEDIUM. The present code prints `With example.conf: exposure 5`. The new line holds `example.conf`, then `5.0`, `+2.9` and `MEDIUM`, while the line for `Orvix.service` holds `2.1`, a blank column and `OK`. Fixed formatting with one decimal also matters for the subtraction, since a difference that is a whole number would otherwise lose its trailing zero.

The order of the lines needs care as well. `fs::directory_iterator` promises no particular order, so printing inside the loop can list the same drop-ins differently on two machines. I collect the results in a `std::map` keyed by file name and build the drop-in lines after the loop. Sorting the paths before the loop would serve too, but it would need an extra pass over the folder, while the map also replaces the separate counter. File names within one folder are unique, so its size is the number of `.conf` files handled, and the check against 3 is as strict as before.

If that last check fails, the useful question is which drop-ins were found. The summary is printed just before the check, so the failure message can simply point to it. The price of printing at the end is that an exception thrown in the loop, for instance by `fs::copy_file`, would lose the summary, although the failure itself would still be reported. I accept that, because the summary has little value when it is incomplete.

I keep printing the full report for the default unit. It shows which settings make up the exposure, which the summary cannot do, and somebody tuning the sandbox probably wants it. The bound of 2.5, the search for ` OK ` in the report and the comparison of each drop-in with the default unit all remain; they just read their number from `overall`.

The layout deserves a check of its own, because a mistake in a width or a sign would not make any of the systemd checks fail. A short test can feed two one-line reports to `OverallOf` and compare the resulting lines whole, once without a unit to compare with and once with one. It needs no systemd-analyze. It should also pin that an empty report gives -1, since the `EXPECT_GE` in the first loop relies on that to notice a missing answer. The padding is spelled out as a count of blanks where it follows the name, so the expected width of 32 can be checked by eye: 13 characters and 19 blanks for `Orvix.service`, 12 and 20 for `example.conf`. A longer name would push its own columns to the right, but it would not be cut.

Two smaller things belong with this. The comment above the test must now speak of a table, and its phrase "at exposure 2.5" should say 2.5 or less, because `EXPECT_LE` treats the figure as an upper bound. The test also uses `std::cout` while the standard includes have no `<iostream>`, so it probably arrives through another header; I include it directly, along with the headers for the manipulators, the map and the string stream.

The visible difference is therefore limited to the test's output: the `With` lines give way to the table. If some script picks those lines out of a test log, it would have to follow, and that still has to be checked, though the text looks written for people. No expectation about the unit text or the drop-ins changes.

@@ -4,9 +4,13 @@
 #include <pwd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/rtl/Exception.h"
@@ -38,11 +42,30 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
-// The overall exposure systemd-analyze security gives, -1 when its answer has none.
-double Exposure(const std::string& report) {
+// What systemd-analyze security says of a unit as a whole; the exposure is -1 when its answer has none.
+struct Overall {
+    double exposure = -1;
+    std::string level = "(no answer)";
+};
+
+Overall OverallOf(const std::string& report) {
     std::smatch m;
-    if (!std::regex_search(report, m, std::regex(R"(Overall exposure level for \S+: ([0-9.]+) (\S+))"))) return -1;
-    return std::stod(m[1]);
+    if (!std::regex_search(report, m, std::regex(R"(Overall exposure level for \S+: ([0-9.]+) (\S+))"))) return {};
+    return {std::stod(m[1]), m[2].str()};
+}
+
+// A line of the closing table: the unit or drop-in, its exposure, what that adds to the exposure of
+// `base` (blank without one) and the level.
+std::string ExposureLine(const std::string& name, const Overall& overall, const Overall* base = nullptr) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "  " << std::left << std::setw(32) << name << std::right
+         << std::setw(4) << overall.exposure << std::setw(7);
+    if (base)
+        line << std::showpos << overall.exposure - base->exposure;
+    else
+        line << "";
+    line << "  " << overall.level << "\n";
+    return line.str();
 }
 
 }  // namespace unit_file_test
@@ -152,9 +175,20 @@
     }
 }
 
+// The closing table's lines: the figures as systemd-analyze writes them, the columns aligned.
+TEST(UnitFile, ExposureLineTellsWhatADropInAdds) {
+    const Overall unit = OverallOf("Overall exposure level for Orvix.service: 2.1 OK :-)\n");
+    const Overall widened = OverallOf("Overall exposure level for Orvix.service: 5.0 MEDIUM :-|\n");
+    EXPECT_EQ(ExposureLine("Orvix.service", unit),
+              "  Orvix.service" + std::string(19, ' ') + " 2.1" + std::string(7, ' ') + "  OK\n");
+    EXPECT_EQ(ExposureLine("example.conf", widened, &unit),
+              "  example.conf" + std::string(20, ' ') + " 5.0   +2.9  MEDIUM\n");
+    EXPECT_EQ(OverallOf("").exposure, -1);
+}
+
 // Both units (the default one and a second instance with folders of its own) pass systemd-analyze
-// verify without a word and its offline security check at exposure 2.5; each example drop-in
-// verifies too and costs what the closing lines print.
+// verify without a word and its offline security check at exposure 2.5 or less; each example
+// drop-in verifies too and costs what the closing table prints beside the default unit.
 TEST(UnitFile, SystemdAnalyzeAcceptsTheUnitsAndTheDropIns) {
     if (!fs::exists(kSystemdAnalyze)) FAIL() << "systemd-analyze is missing: scripts/install-deps.sh installs it";
     orvix::test::TempDir dir("orvix-unit");
@@ -164,7 +198,8 @@
         {"Drugi.service", UnitFileText("Drugi", ORVIX_WORKER_EXE, "/opt/orvix/drugi/Worker.ini", "orvix", "orvix",
                                        {"/srv/drugi/", "/srv/dane"})},
     };
-    double default_exposure = -1;
+    Overall default_unit;
+    std::string table = "Exposure, what a drop-in adds to Orvix.service, and the level:\n";
     for (const auto& [name, text] : units) {
         SCOPED_TRACE(name);
         std::string path = dir.Write(name, text);
@@ -173,17 +208,18 @@
         EXPECT_EQ(out, "");
         out.clear();
         EXPECT_EQ(RunProgram({kSystemdAnalyze, "security", "--offline=true", "--threshold=25", path}, &out), 0) << out;
-        double exposure = Exposure(out);
-        EXPECT_GE(exposure, 0) << out;
-        EXPECT_LE(exposure, 2.5) << out;
+        const Overall overall = OverallOf(out);
+        EXPECT_GE(overall.exposure, 0) << out;
+        EXPECT_LE(overall.exposure, 2.5) << out;
         EXPECT_NE(out.find(" OK "), std::string::npos) << out;
+        table += ExposureLine(name, overall);
         if (name == std::string("Orvix.service")) {
-            default_exposure = exposure;
+            default_unit = overall;
             std::cout << out;
         }
     }
     const fs::path drop_ins = SourcePath("docs/systemd");
-    size_t checked = 0;
+    std::map<std::string, Overall> with_drop_in;  // by file name: a folder lists its files in any order
     for (const auto& entry : fs::directory_iterator(drop_ins)) {
         if (entry.path().extension() != ".conf") continue;
         SCOPED_TRACE(entry.path().filename().string());
@@ -196,11 +232,12 @@
         EXPECT_EQ(out, "");
         out.clear();
         RunProgram({kSystemdAnalyze, "security", "--offline=true", (unit_dir / "Orvix.service").string()}, &out);
-        double exposure = Exposure(out);
+        const Overall overall = OverallOf(out);
         // A drop-in widens the sandbox for its feature, so the exposure can only grow.
-        EXPECT_GT(exposure, default_exposure) << out;
-        std::cout << "With " << entry.path().filename().string() << ": exposure " << exposure << "\n";
-        ++checked;
-    }
-    EXPECT_EQ(checked, 3u);
-}
+        EXPECT_GT(overall.exposure, default_unit.exposure) << out;
+        with_drop_in[entry.path().filename().string()] = overall;
+    }
+    for (const auto& [name, overall] : with_drop_in) table += ExposureLine(name, overall, &default_unit);
+    std::cout << table;
+    EXPECT_EQ(with_drop_in.size(), 3u) << "the table above names the drop-ins found";
+}
